The closing-backup test judges the copies by whether the files exist and by their size. It would still pass if a copy could not be opened as a data set or lacked the newest records. The question asked before a copy without data replaces one with data is not exercised either, nor is the rule for what counts as the office's own data. Please extend the shell logic tests so that the copies are opened and their records counted after each rotation, and both answers to that question are covered. These copies are what an office falls back on.

The closing-backup test sets the last backup to yesterday at 12:00 and then closes the program at several times. What it asks about the copies afterwards is thin. After the second backup it checks that TKODATA.BAK and USERS.BAK exist and that the size of TKODATA.BAK equals `firstCopy`, the size TKODATA.BK1 had before. Nothing there opens a copy, so the test says nothing about the records inside it.

That matters because of what a backup is for. A file can exist and have a plausible size while lacking the last record written, or while its users file does not belong with its data file. The size comparison does show that the old copy was probably moved rather than rewritten, so I keep it. It cannot show that the new .BK1 is newer than the .BAK, which is the whole point of rotating two copies.

The second gap is the question. `closingBackup` takes a `ConfirmBackup` as its last parameter, and its header says it is asked before a copy without data replaces one with data. The call at the end of the present test, the one at `today + 400`, passes four arguments and leaves that parameter at its default. A station that has lost its records is exactly the case where this question protects the last good copy, so both answers deserve a test.

The tools for this are already declared in the backup header. `openBackupPair` opens TKODATA and USERS with a given suffix as a data set of its own and creates nothing. `holdsOfficeData` tells whether a data set has any of the office's own records. Using them is better than opening the files with raw SQLite calls. A raw count would need table names and the name collation, and it would not prove that the program itself can read the copy.

I put the reading into a fixture function, `expectCopyHolds`, which takes the suffix and the expected number of assignments. It opens the pair, counts the assignments, counts the users, and compares `holdsOfficeData` with whether any assignment is expected. The user count covers the second file of the pair. It expects 1, because the tests that use it add no account beyond the first one, and the comment says so.

The opened copy lives in a local `unique_ptr`, so it is closed when the function returns. That is deliberate: the next closing backup moves the same files, and an open handle could get in the way of a rename on some platforms. In the existing test I also call it before `firstCopy` is measured, so the size comparison starts from the file as it stands after being read.

In the existing test, one assignment is stored before any backup and a second one after the first backup. After the first backup, .BK1 must hold 1 assignment. After the second, .BAK must hold 1 and .BK1 must hold 2. Under the present lines the same sequence with a .BK1 that missed the newest assignment would pass, because only the existence of the files and the size of the .BAK are looked at. Under the new lines that .BK1 gives 1 where 2 is expected, and the failure names the suffix.

The set-up of the last backup time is now needed by two tests, so it moves into `setLastBackup`. It follows the same pattern as the lines it replaces: keep the loaded record, change BACKUPDATE and BACKUPTIME in `m_sys`, and save against the loaded one. It works only while `m_sys` matches the store, and a closing backup writes the settings record itself. The function is therefore meant to be called before the first backup, and its comment states that.

With the set-up moved, the local `loaded` at the top of the existing test disappears. The later part of that test, which sets BACKUPHOURS to 0, assigned to that variable, so it now declares its own `const SystemPref loaded` from the record just read. The values it saves are the same as before, and the check that no backup follows after 400 days stays.

The new test for the question begins with two good copies rather than one. The header speaks of a copy replacing one with data, and the new copy takes the place of .BK1 while the old .BK1 takes the place of .BAK. With data in both, the question is due whichever of the two the program examines. The copies are told apart by their counts, 1 in .BAK and 2 in .BK1. Both backups are made with a callback that answers no, so a question asked at the wrong moment would stop them and also appear in `m_questions`.

Then both assignments are removed and the program closes at `today + 4` with the answer no. The header promises that the old copies are kept, that the date is not recorded and that `copyError` carries a text for the user. So I expect `madeBackup` and `fatal` to be false, `copyError` to be non-empty, exactly one question, the counts still 1 and 2, and the stored BACKUPDATE still `today + 2`. I do not compare the wording of the question or of the error, since the header does not fix either text.

The same close with the answer yes must go ahead, and it needs no further waiting because the refused backup left the old date in place. Now .BAK holds 2 assignments, .BK1 holds 0, and the stored date becomes `today + 4`. Running yes straight after no also shows that a refusal does not silence the question: `m_questions` has to grow from 1 to 2. I leave out the case where no callback is given and the copy is empty, because the header does not say what happens then, and a test should not invent a rule.

The question depends on what counts as data, so a short test pins that down directly. A store with only the first-run records holds none, although it has an account and a person already. A single reminder makes it hold data, removing the reminder takes that away again, and a second person counts as well. These cases come from the header's description of `holdsOfficeData`. Without the first of them, a fresh installation could look like an office with records, and the question would lose its meaning.

All of this goes through the `Database` interface and `closingBackup`, with no SQLite-only step. The header says a server-held office is backed up as a snapshot in the same two files, so the checks should hold for either engine the suite is run on. The dates are fixed day numbers like those already used, and in the new test for the question every interval between due backups is 48 hours, well past the 24 hours the first run sets. No result depends on the clock.

@@ -78,10 +78,51 @@
         ASSERT_TRUE(m_db->add(pref).ok());
     }
 
+    // Stores when the last backup was made. Like setAccessTries, it needs m_sys to hold the stored
+    // values, so it is called before the first closing backup, which writes the record itself.
+    void setLastBackup(Date day, Time time) {
+        const SystemPref loaded = m_sys;
+        m_sys.BACKUPDATE = day;
+        m_sys.BACKUPTIME = time;
+        ASSERT_EQ(saveSystemPref(*m_db, m_sys, loaded).kind, Outcome::Done);
+    }
+    SystemPref storedPref() {
+        std::vector<SystemPref> prefs;
+        EXPECT_TRUE(m_db->read(store::ReadRequest{}, prefs).ok());
+        return prefs.empty() ? SystemPref{} : prefs.front();
+    }
+    bool holdsData(Database& db) {
+        bool holds = false;
+        EXPECT_TRUE(holdsOfficeData(db, holds).ok());
+        return holds;
+    }
+    // Opens the backup pair as a data set of its own and counts what it holds. The pair is closed
+    // again on return, before a later backup moves its files.
+    void expectCopyHolds(const std::string& suffix, std::int64_t assignments) {
+        Status status;
+        const std::unique_ptr<Database> copy = openBackupPair(m_dir.path(), suffix, status);
+        ASSERT_TRUE(copy) << suffix << ": " << status.describe();
+        std::int64_t n = -1;
+        ASSERT_TRUE(copy->count<Assignment>(store::all(), n).ok()) << suffix;
+        EXPECT_EQ(n, assignments) << suffix;
+        EXPECT_EQ(holdsData(*copy), assignments > 0) << suffix;
+        // The users file of the pair: the tests that back up add no account to the first one.
+        ASSERT_TRUE(copy->count<User>(store::all(), n).ok()) << suffix;
+        EXPECT_EQ(n, 1) << suffix;
+    }
+    // Gives the same answer to every question and keeps the questions in m_questions.
+    ConfirmBackup answering(bool goOn) {
+        return [this, goOn](const std::string& question) {
+            m_questions.push_back(question);
+            return goOn;
+        };
+    }
+
     test::TempDir m_dir;
     DataSource m_source;
     std::unique_ptr<Database> m_db;
     SystemPref m_sys;
+    std::vector<std::string> m_questions;
 };
 
 TEST_F(ShellLogicTest, FirstRunCreatesTheAdministratorAndDefaultsOnce) {
@@ -449,10 +490,8 @@
 
 TEST_F(ShellLogicTest, ClosingBackupRunsAfterTheConfiguredHoursAndRotatesTheCopies) {
     const Date today = 80000;
-    SystemPref loaded = m_sys;
-    m_sys.BACKUPDATE = today - 1;
-    m_sys.BACKUPTIME = fromHms(12, 0);
-    ASSERT_EQ(saveSystemPref(*m_db, m_sys, loaded).kind, Outcome::Done);
+    setLastBackup(today - 1, fromHms(12, 0));
+    assign(1, "BEN", "ANNA", today);
     // From yesterday 12:00 to today 11:30 is 24 - 0.5 = 23.5 hours, under the 24 set at first run.
     EXPECT_DOUBLE_EQ(hoursSinceBackup(today, fromHms(11, 30), today - 1, fromHms(12, 0)), 23.5);
 
@@ -473,6 +512,9 @@
     // The time of the backup is stored, so the next interval counts from it.
     EXPECT_EQ(prefs.front().BACKUPDATE, today);
     EXPECT_EQ(prefs.front().BACKUPTIME, fromHms(12, 0, 36));
+    expectCopyHolds("BK1", 1);
+    // Stored after the first copy, so only the next one has it.
+    assign(2, "BEN", "ANNA", today);
 
     // A day later the copy moves to .BAK and a new .BK1 is taken.
     const auto firstCopy = fs::file_size(m_dir.file("TKODATA.BK1"));
@@ -484,15 +526,68 @@
     // The old copy is moved, not recopied, so the .BAK matches the first .BK1 in size.
     EXPECT_EQ(fs::file_size(m_dir.file("TKODATA.BAK")), firstCopy);
     EXPECT_TRUE(fs::exists(m_dir.file("USERS.BAK")));
+    // The older copy is the .BAK, and the .BK1 has the newest record.
+    expectCopyHolds("BAK", 1);
+    expectCopyHolds("BK1", 2);
 
     // With 0 hours there is never a backup.
     ASSERT_TRUE(m_db->read(first, prefs).ok());
-    loaded = prefs.front();
+    const SystemPref loaded = prefs.front();
     SystemPref none = loaded;
     none.BACKUPHOURS = 0;
     ASSERT_EQ(saveSystemPref(*m_db, none, loaded).kind, Outcome::Done);
     // With 0 hours, even a gap of 400 days takes no backup.
     EXPECT_FALSE(closingBackup(*m_db, m_dir.path(), today + 400, 0).madeBackup);
+}
+
+TEST_F(ShellLogicTest, ClosingBackupAsksBeforeACopyWithoutDataReplacesOneWithData) {
+    const Date today = 80000;
+    const Time noon = fromHms(12, 0);
+    setLastBackup(today - 2, noon);
+    // Two copies with data, told apart by their counts. Nothing is asked for them: the answer
+    // "no" would have stopped the backup.
+    const Assignment first = assign(1, "BEN", "ANNA", today);
+    ASSERT_TRUE(closingBackup(*m_db, m_dir.path(), today, noon, answering(false)).madeBackup);
+    const Assignment second = assign(2, "BEN", "ANNA", today);
+    ASSERT_TRUE(closingBackup(*m_db, m_dir.path(), today + 2, noon, answering(false)).madeBackup);
+    EXPECT_TRUE(m_questions.empty());
+
+    // The store loses its records. "No" keeps both copies and the date of the last backup.
+    ASSERT_TRUE(m_db->remove(first).ok());
+    ASSERT_TRUE(m_db->remove(second).ok());
+    const BackupResult kept =
+        closingBackup(*m_db, m_dir.path(), today + 4, noon, answering(false));
+    EXPECT_FALSE(kept.madeBackup);
+    EXPECT_FALSE(kept.fatal);
+    EXPECT_FALSE(kept.copyError.empty());  // the user is told
+    EXPECT_EQ(m_questions.size(), 1u);
+    expectCopyHolds("BAK", 1);
+    expectCopyHolds("BK1", 2);
+    EXPECT_EQ(storedPref().BACKUPDATE, today + 2);
+
+    // The backup is therefore still due, and "yes" rotates the copies as usual.
+    const BackupResult replaced =
+        closingBackup(*m_db, m_dir.path(), today + 4, noon, answering(true));
+    EXPECT_TRUE(replaced.madeBackup) << replaced.copyError;
+    EXPECT_EQ(m_questions.size(), 2u);
+    expectCopyHolds("BAK", 2);
+    expectCopyHolds("BK1", 0);
+    EXPECT_EQ(storedPref().BACKUPDATE, today + 4);
+}
+
+TEST_F(ShellLogicTest, TheFirstRunRecordsAreNotTheOfficesOwnData) {
+    EXPECT_FALSE(holdsData(*m_db));
+    Reminder r;
+    r.USER = kFirstUserName;
+    r.DATE = 80000;
+    r.REMINDNUMBER = 1;
+    ASSERT_TRUE(m_db->add(r).ok());
+    EXPECT_TRUE(holdsData(*m_db));
+    ASSERT_TRUE(m_db->remove(r).ok());
+    EXPECT_FALSE(holdsData(*m_db));
+    // Person 1 belongs to the first account; any further person is the office's own.
+    test::addPerson(*m_db, 2, "CARLA", "User", "CARLA");
+    EXPECT_TRUE(holdsData(*m_db));
 }
 
 TEST_F(ShellLogicTest, SettingsFormsRules) {
